The refusal checks in the research table tests repeat the same steps by hand: take a snapshot, try the research, compare. The lists of resources and of the three technologies `vme` needs are also written out more than once. A change to what counts as a refusal has to be made in several places, and one could easily be missed. Please have the refusal check, the filling of the resources and the `vme` needs each stated once. Every case must still be checked as strictly as today, and a failure must still say which need or resource was short.

The same three statements occur five times in these tests: `const auto before = t.snapshot()`, a call to `t.research(...)`, and `EXPECT_EQ(t.snapshot(), before)`. They stand in the loop over needs, in the loop over costs, in the `vme` case, in the ultrahard steel case and in the loop over names that are not technologies. Together they define what a refused research is, namely that no stored key changes. That definition is spelled out anew each time, so any change to it means finding all five copies.

There is more repetition around that check. The list of food, wood, steel and prism is written once in `prepare`, which clears all four, and again in the loop over strange names, which raises all four to 1'000'000. The `vme` case writes its three technologies twice, once to choose the missing one and once to set the flags. It then sets all three flags to 1 and puts one of them back to 0, which needs a comment to explain the undoing.

The central piece is `expect_refused`, which takes the game and a technology name. It keeps the snapshot, tries the research and compares. It takes the name as a `std::string_view` and converts it once, because `technology_game::research` takes a `const std::string&`. Callers can then pass a literal, the key of a row or a loop variable without converting it themselves.

The loops over needs and costs have the same shape beyond the refusal itself. Each calls `prepare`, lowers one key to one below the value that would do, and expects nothing to change. Only the field names differ, `key` and `value` in one and `resource` and `amount` in the other. I put that shape into `expect_refused_one_below`, which takes the row, the key and the sufficient value. Each loop then becomes one statement, and the comments that explain the two cases stay above them.

I considered merging `need` and `cost` into one struct, since both pair a name with a number. I decide against it because they mean different things: a need is only read, while a cost is taken. Passing the two fields as plain arguments gets the shared check without blurring that distinction in the expected list.

I also considered a lambda inside the test with the two loops. It would serve those loops, but the `vme`, ultrahard steel and strange name cases belong to another test and could not use it. Free functions beside `prepare` fit better, because `prepare` is already a helper of that kind. `expect_refused_one_below` also has to come after `prepare`, since it calls it.

The failure output needs care. Today the two loops stream "without " and the key, or "short of " and the resource, into the expectation. Once the expectation sits in a shared function, those texts have no natural place there, so `expect_refused_one_below` opens a `SCOPED_TRACE` that names the key, the value it was given and the value that would have been enough. The wording of a failure therefore changes, but it still identifies the case and now gives the numbers as well.

The ten expeditions of `form1` show this. Under the present lines the loop over needs sets `expedition` to 9, compares the snapshots and, if they differ, prints "without expedition". Under the new lines `prepare` runs in the same way, the key is again set to 9 and the same comparison is made. A failure would carry the trace "expedition at 9 instead of 10". For a flag the trace reads "at 0 instead of 1", which is just as clear.

The ultrahard steel case gives the game 8000 steel and 4999 wood. The present lines take the snapshot after both values are set, try the research and demand an identical snapshot, so the steel must still be 8000 afterwards. The new call to `expect_refused` stands at the same point, after both values are set, so its first snapshot holds the same 8000 and 4999. A payment taken in part would still fail the comparison.

That order is the main thing to get right. The snapshot must be taken after the game is set up and before the research is tried, or the setup itself would count as a change. `expect_refused` takes it as its first statement and does no setup of its own. `expect_refused_one_below` calls `prepare` and lowers the key before it calls `expect_refused`. One game still serves several cases of a technology, because `prepare` restores the needs and the prices each time.

In the `vme` case I keep the three needs in one vector and set each flag directly to 0 or 1, depending on whether it is the missing one. When `missing` is "ultrahardsteel", the present lines write 1 to all three flags and then 0 to that one. The new lines write 1, 0 and 1. The values are the same when the snapshot is taken, and there is no longer an undoing step to explain.

One input does differ slightly. The `vme` case now gets 1'000'000 of food and prism too, where today it gets only steel and wood. It is harmless, because the added resources are in both snapshots and more resources cannot be a reason for refusal. The aim of that case is that only the missing technology stands in the way, and a game rich in everything states that more plainly. The shared amount becomes `plenty`, so the `vme` case and the strange names use the same figure.

I leave the notices out of `expect_refused`. The test with the two loops already expects `t.notifications()` to be empty after all its cases, and that line stays where it is. Putting the same expectation into the helper would extend it to the strange names as well, which is a new claim about the handler and not a simplification. It could be added later in one place if someone wants it.

Nothing outside these tests has to change, since the helpers use only `snapshot`, `research`, `store` and `setInt`, which the tests already call. No further include is needed for `std::to_string`, `std::string_view` or `std::vector`, because the file already works with all three. What the tests must still pin down is unchanged: each need one below its value, each resource one short, each missing `vme` technology, the 4999 wood case and each strange name must leave the snapshot identical. A useful check by hand is to pass `enough` instead of `enough - 1` for a moment and see that the cases fail with a readable trace.

@@ -103,14 +103,40 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(research_table[i].keys.done, expected[i].key);
 }
 
+// Far more of a resource than any technology costs.
+constexpr std::int32_t plenty = 1'000'000;
+
+// Sets each resource that a technology can cost to the same amount.
+void set_all_resources(technology_game& t, std::int32_t amount) {
+    for (std::string_view resource : {"food", "wood", "steel", "prism"}) t.store().setInt(resource, amount);
+}
+
 // Nothing of this technology's own, no resources, every need met.
 void prepare(technology_game& t, const expected_research& r) {
     statestore& s = t.store();
     // Cleared first, so that resources left by an earlier case cannot pay for this one, and only
     // then raised to the exact price.
-    for (std::string_view resource : {"food", "wood", "steel", "prism"}) s.setInt(resource, 0);
+    set_all_resources(t, 0);
     for (const cost& c : r.costs) s.setInt(c.resource, c.amount);
     for (const need& n : r.needs) s.setInt(n.key, n.value);
+}
+
+// Tries to start `key` in the game as it stands and expects every stored key to keep its value.
+// The caller sets the game up first, so that the snapshot already holds that set-up.
+void expect_refused(technology_game& t, std::string_view key) {
+    const auto before = t.snapshot();
+    t.research(std::string(key));
+    EXPECT_EQ(t.snapshot(), before);
+}
+
+// Everything `r` asks for is there, except that `key`, one of its needs or resources, reads one
+// less than `enough`, the value that would just do.
+void expect_refused_one_below(technology_game& t, const expected_research& r, std::string_view key,
+                              std::int32_t enough) {
+    SCOPED_TRACE(std::string(key) + " at " + std::to_string(enough - 1) + " instead of " + std::to_string(enough));
+    prepare(t, r);
+    t.store().setInt(key, enough - 1);
+    expect_refused(t, r.key);
 }
 
 TEST(research_table, each_technology_starts_with_exactly_its_cost_and_needs) {
@@ -146,25 +172,12 @@
         technology_game t;
         // One game serves all cases of a technology. That works because a refused research leaves
         // no trace, and `prepare` restores the needs and resources before each case.
-        statestore& s = t.store();
-        for (const need& n : r.needs) {
-            prepare(t, r);
-            // One below the need: a flag goes from 1 to 0, and the ten expeditions of `form1`
-            // become nine.
-            s.setInt(n.key, n.value - 1);
-            const auto before = t.snapshot();
-            t.research(std::string(r.key));
-            EXPECT_EQ(t.snapshot(), before) << "without " << n.key;
-        }
-        for (const cost& c : r.costs) {
-            prepare(t, r);
-            // Only this resource is one short while the others are complete, so the snapshot would
-            // also show a payment taken in part.
-            s.setInt(c.resource, c.amount - 1);
-            const auto before = t.snapshot();
-            t.research(std::string(r.key));
-            EXPECT_EQ(t.snapshot(), before) << "short of " << c.resource;
-        }
+        // One below the need: a flag goes from 1 to 0, and the ten expeditions of `form1` become
+        // nine.
+        for (const need& n : r.needs) expect_refused_one_below(t, r, n.key, n.value);
+        // Only this resource is one short while the others are complete, so the snapshot would also
+        // show a payment taken in part.
+        for (const cost& c : r.costs) expect_refused_one_below(t, r, c.resource, c.amount);
         EXPECT_TRUE(t.notifications().empty());
     }
 }
@@ -189,20 +202,15 @@
         EXPECT_EQ(t.store().getInt("cavalryresearch"), starts ? 1 : 0);
         EXPECT_EQ(t.store().getInt("food"), starts ? 0 : 10000);
     }
-    for (std::string_view missing : {"gascylinders", "ultrahardsteel", "supportequipment"}) {
+    const std::vector<std::string_view> vme_needs = {"gascylinders", "ultrahardsteel", "supportequipment"};
+    for (std::string_view missing : vme_needs) {
         SCOPED_TRACE("vme without " + std::string(missing));
         technology_game t;
-        for (std::string_view k : {"gascylinders", "ultrahardsteel", "supportequipment"}) t.store().setInt(k, 1);
-        // Undoes one of the three flags just set, so each need is missing once while the other two
-        // are met.
-        t.store().setInt(missing, 0);
-        // Far more than the price, so only the missing technology can be the reason for the
-        // refusal.
-        t.store().setInt("steel", 1'000'000);
-        t.store().setInt("wood", 1'000'000);
-        const auto before = t.snapshot();
-        t.research("vme");
-        EXPECT_EQ(t.snapshot(), before);
+        // Each need is missing once while the other two are met.
+        for (std::string_view k : vme_needs) t.store().setInt(k, k == missing ? 0 : 1);
+        // No resource is short, so only the missing technology can be the reason for the refusal.
+        set_all_resources(t, plenty);
+        expect_refused(t, "vme");
     }
     {
         SCOPED_TRACE("ultrahard steel with enough steel but 4999 wood keeps the steel too");
@@ -211,9 +219,7 @@
         // 8000 steel would be gone without a research.
         t.store().setInt("steel", 8000);
         t.store().setInt("wood", 4999);
-        const auto before = t.snapshot();
-        t.research("ultrahardsteel");
-        EXPECT_EQ(t.snapshot(), before);
+        expect_refused(t, "ultrahardsteel");
     }
     // Names must match a technology exactly: case counts, the key of a started flag is not a
     // technology, and `gunpowder` is only something another research needs.
@@ -221,10 +227,8 @@
         SCOPED_TRACE("not a technology: \"" + std::string(stranger) + "\"");
         technology_game t;
         // Plenty of everything, so the refusal depends on the name alone.
-        for (std::string_view resource : {"food", "wood", "steel", "prism"}) t.store().setInt(resource, 1'000'000);
-        const auto before = t.snapshot();
-        t.research(std::string(stranger));
-        EXPECT_EQ(t.snapshot(), before);
+        set_all_resources(t, plenty);
+        expect_refused(t, stranger);
     }
 }
 
